readCsv only understands commas between fields. Spreadsheet programs in regions that use a decimal comma save CSV with semicolons, and other tools use tabs. Such a file is refused as a whole: its header counts as a single unknown name, or as a quoting error when the names are quoted, and the user is told that the first line holds no known column name although it plainly does. Please let readCsv import files whose fields are separated by semicolons or tabs. Files that import today with commas must give the same cards, problems and notes, and exports must stay comma-separated.

CsvScanner has the comma built into it in three places. In next(), an unquoted field runs until a comma, a CR or an LF. After a field, only a comma leads to another one. In readQuoted, the character after a closing quote has to be a comma or a line break, unless the text ends there. Nothing in readCsv lets the file say that it uses another separator.

The result for a semicolon file follows directly. Take a header line name;birthday followed by X;1990.3.7,1230. The scanner finds no comma in the header, so record.fields holds the single text "name;birthday". The mapping loop lowers and trims that text, compares it with each name in kCsvColumns, matches none, and anyKnown stays false. readCsv then reports one problem on line 1, saying that the first line has no known column name, and returns without any card.

The quoted form fails by a different route. For "name";"memo" the first character is a quote, so readQuoted runs, finds the closing quote and then sees a semicolon. It sets the problem 引号后面还有文字, skips the rest of the line and returns false, so next() returns before any field is stored. The header is refused because record.problem is set, yet the message is the same one about missing names. In both cases the data is sound and only the separator differs.

The place to fix this is the scanner together with the header step. I give CsvScanner the separator as a second constructor argument and keep it in a member. The test for the end of a field becomes one small function, atFieldEnd, which both the unquoted loop and the check after a closing quote use. These two must agree on what ends a field, so having one definition is better than changing the same condition twice.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is tempting but fragile, because a quoted name may contain any of them, and a tie would need a rule of its own. The header already offers a much stronger test, since readCsv insists on at least one known column name. So I read the header with each candidate in turn and take the first one under which it is free of quoting problems and holds a known name.

The order of the candidates is what protects existing files. The comma is tried first, and the condition for accepting it is exactly the present one: no problem on the record, and anyKnown true. Any file whose header is accepted today is therefore accepted at the first attempt, with the same fields, and the other two separators are never tried. A header such as name,foo;bar still has name as its first column and foo;bar as an unknown second one.

I considered picking the separator that gives the most known names, which looks cleverer. It would change files that are read today, however. A header like name,code;birthday;area is currently a comma header with one known column, whereas the semicolon would match two names in it. Such files are odd, but the gain does not justify a different result for them.

To try the header more than once, the mapping has to leave the body of readCsv. I move it into readHeader, which skips blank records, maps the names and returns a CsvHeader with the line, the names, columnOf and firstOf. It returns nothing when the text holds only blank lines. The rule that the first of two equal names wins moves with it unchanged. readCsv then binds references called header, columnOf and firstOf, so the code after them works on the same values under the same names.

A fresh scanner is needed for each attempt, because a failed one has already moved past the header, and after an unclosed quote it has reached the end of the text. Assigning a new CsvScanner resets both the position and the line count, and the scanner that read the accepted header carries on with the records. An unusable header costs at most three readings of its own record, so the work stays proportional to the size of the file.

The reported line deserves a check, since the failure message now comes from the last attempt. Blank records are lines that are empty or hold only an empty pair of quotes, and neither contains a separator. All three attempts therefore skip the same lines and start the header on the same one. If the text has only blank lines, the first attempt already finds no header, the loop stops, and the existing message without a line number is given. A header that no separator makes usable gets the same text as before.

With the new lines, the first example works as follows. Under the comma the header is unusable, as today. Under the semicolon it gives name and birthday, both known, so the loop stops there. The next record splits into X and 1990.3.7,1230, because a comma is now an ordinary character inside an unquoted field. This matters for birthdays in particular: a card keeps them as year.month.day with an optional comma and time, and a semicolon file has no reason to quote that comma. The quoted header "name";"memo" also gives two clean fields, since the semicolon may now follow a closing quote.

Callers need no change, because both readCsv overloads keep their signatures. The import code passes the reader a sink and may walk the same bytes twice, once to check the cards and once to write them. The choice of separator depends only on the bytes, so both walks see the same cards. I leave the writer alone. Its header uses commas and known names, so an exported file is always recognised at the first attempt, even when a memo contains semicolons.

Some comments have to follow the behaviour. The remarks in the scanner about what ends a field and the note on blankRecord speak of a comma where a separator is now meant, and the opening description does not say how the separator is chosen. The grammar in csv_format.h also names only the comma, and its wording should be brought up to date separately, as nothing in the declarations themselves changes.

Tests should pin down a semicolon file with an unquoted birthday that has a time, a tab file, and a semicolon file with quoted names and a memo that spans lines. They should also check that name,foo;bar still reads as a comma header with foo;bar in the note on unused columns. Finally, a header such as foo;bar should still give exactly one problem with the present message, on the line where the header stands, including when blank lines come before it.

@@ -2,7 +2,8 @@
  * Converts cards to and from CSV text whose columns are named by kCsvColumns. writeCsv emits a
  * UTF-8 BOM, a header row and one row per card, turning GBK texts into UTF-8. readCsv decodes the
  * bytes with fileText and lets CsvScanner cut them into records with their starting lines. It
- * takes the first non-blank record as the header and maps its names to columns. It then converts
+ * takes the first non-blank record as the header and maps its names to columns; the separator is
+ * the first of comma, semicolon and tab under which that header is usable. It then converts
  * each later record's fields to GBK, checks them, and hands every record without a problem to
  * take, gathering the columns it could not use into a single note at the end.
  */
@@ -85,10 +86,11 @@
     std::string problem;  // set when the record is malformed
 };
 
-// Splits the text into records, following the grammar of readCsv.
+// Splits the text into records, following the grammar of readCsv with the given separator in the
+// place of its comma. The other separators are then ordinary characters.
 class CsvScanner {
   public:
-    explicit CsvScanner(std::string_view text) : text_(text) {}
+    CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // Returns false only at the end of the text; a malformed record still returns true, with
     // problem set and the fields read so far. An empty line gives one empty field, and a break at
@@ -106,15 +108,16 @@
                 if (!readQuoted(field, record))
                     return true;
             } else {
-                // An unquoted field runs to a comma or a line break; a quote inside it is kept as
-                // an ordinary character.
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+                // An unquoted field runs to a separator or a line break; a quote inside it is kept
+                // as an ordinary character.
+                while (!atFieldEnd())
                     field.push_back(text_[pos_++]);
             }
             record.fields.push_back(std::move(field));
             field.clear();
-            // A comma always starts another field, so "a," gives two fields, the second one empty.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // A separator always starts another field, so "a," read with commas gives two fields,
+            // the second one empty.
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -149,9 +152,9 @@
                 ++line_;
             field.push_back(c);
         }
-        // After the closing quote only a comma, a break or the end of the text may follow, so
+        // After the closing quote only a separator, a break or the end of the text may follow, so
         // "ab"c is refused.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+        if (!atFieldEnd()) {
             record.problem = "引号后面还有文字";
             // Skip to the end of this line so that the next record starts afresh.
             while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
@@ -172,7 +175,16 @@
         ++line_;
     }
 
+    // Whether an unquoted field stops here: at a separator, a line break or the end of the text.
+    bool atFieldEnd() const {
+        if (pos_ >= text_.size())
+            return true;
+        const char c = text_[pos_];
+        return c == separator_ || c == '\r' || c == '\n';
+    }
+
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -187,9 +199,55 @@
     return out;
 }
 
-// A line with nothing on it; a line holding only "," has two fields and is not blank.
+// A line with nothing on it; a line holding only a separator has two fields and is not blank.
 bool blankRecord(const CsvRecord& record) {
     return record.problem.empty() && record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// The separators a file may use, in the order they are tried. Spreadsheets write semicolons where
+// the comma is the decimal sign.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// A header as one separator cuts it, with its names mapped to columns.
+struct CsvHeader {
+    int line = 0;
+    bool malformed = false;  // it has a quoting problem
+    bool anyKnown = false;
+    std::vector<std::string> names;
+    // Field f of a record goes to kCsvColumns[*columnOf[f]] when it names a known column (the first of equal names).
+    std::vector<std::optional<std::size_t>> columnOf;
+    // The 1-based field of each column taken. A 0 means the column has no field yet, so the first
+    // field with a name wins and later fields with the same name stay unmapped.
+    std::vector<std::size_t> firstOf;
+
+    bool usable() const { return !malformed && anyKnown; }
+};
+
+// Takes the first record that is not blank as the header, and leaves the scanner behind it;
+// nothing when the text has only blank lines.
+std::optional<CsvHeader> readHeader(CsvScanner& scanner) {
+    CsvRecord record;
+    do {
+        if (!scanner.next(record))
+            return std::nullopt;
+    } while (blankRecord(record));
+    CsvHeader header;
+    header.line = record.line;
+    header.malformed = !record.problem.empty();
+    header.names = std::move(record.fields);
+    header.columnOf.resize(header.names.size());
+    header.firstOf.resize(kCsvColumns.size(), 0);
+    for (std::size_t f = 0; f < header.names.size(); ++f) {
+        const std::string name = lowerAscii(store::trimBlanks(header.names[f]));
+        for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
+            if (header.firstOf[c] == 0 && name == kCsvColumns[c].name) {
+                header.columnOf[f] = c;
+                header.firstOf[c] = f + 1;
+                header.anyKnown = true;
+            }
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -252,40 +310,33 @@
     // fileText decides the encoding from the bytes, and gbkField later converts each field from
     // that encoding.
     const FileText file = fileText(bytes);
-    CsvScanner scanner(file.text);
-    CsvRecord record;
-    bool haveHeader = false;
+    // The comma is tried first, so a header that is usable with commas is never read otherwise.
+    // Each separator starts afresh at the beginning of the text, and the scanner that read the
+    // usable header goes on to the records.
+    CsvScanner scanner(file.text, kSeparators[0]);
+    std::optional<CsvHeader> found;
+    for (const char separator : kSeparators) {
+        scanner = CsvScanner(file.text, separator);
+        found = readHeader(scanner);
+        if (!found || found->usable())
+            break;
+    }
     // Blank lines before the header are skipped, so a file of only blank lines has neither a
     // header nor cards.
-    while (!haveHeader && scanner.next(record))
-        haveHeader = !blankRecord(record);
-    if (!haveHeader) {
+    if (!found) {
         report.problems.push_back({0, "文件中没有表头，也没有卡片"});
         return report;
     }
-    // Column f of a record goes to kCsvColumns[*columnOf[f]] when it names a known column (the first of equal names).
-    const std::vector<std::string> header = record.fields;
-    std::vector<std::optional<std::size_t>> columnOf(header.size());
-    // A 0 means the column has no field yet, so the first field with a name wins and later fields
-    // with the same name stay unmapped.
-    std::vector<std::size_t> firstOf(kCsvColumns.size(), 0);  // 1-based field of each column taken
-    bool anyKnown = false;
-    for (std::size_t f = 0; f < header.size(); ++f) {
-        const std::string name = lowerAscii(store::trimBlanks(header[f]));
-        for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
-            if (firstOf[c] == 0 && name == kCsvColumns[c].name) {
-                columnOf[f] = c;
-                firstOf[c] = f + 1;
-                anyKnown = true;
-            }
-        }
-    }
-    // A header with a quoting problem, or without any known name, ends the read with one problem
-    // and no cards.
-    if (!record.problem.empty() || !anyKnown) {
-        report.problems.push_back({record.line, "第一行不是表头：没有一个已知的列名（如 name、birthday）"});
+    // A header that under every separator has a quoting problem or no known name ends the read with
+    // one problem and no cards. It starts on the same line whatever the separator.
+    if (!found->usable()) {
+        report.problems.push_back({found->line, "第一行不是表头：没有一个已知的列名（如 name、birthday）"});
         return report;
     }
+    const std::vector<std::string>& header = found->names;
+    const std::vector<std::optional<std::size_t>>& columnOf = found->columnOf;
+    const std::vector<std::size_t>& firstOf = found->firstOf;
+    CsvRecord record;
     std::vector<bool> holdsText(header.size(), false);  // of the columns without a name
     store::Person person;
     while (scanner.next(record)) {
